The tests for AppShell::parseQueryString() say little about a query that names the same key more than once. The row for it uses two neighbouring pieces with rising values, so a parser that keeps the greater value would pass it. Nothing there shows what happens when the repeated piece is itself dropped, or which spellings count as the same key. Please pin down these cases, including a key repeated thousands of times, and check that repeating a table query changes nothing. Launch values depend on this rule. The parser itself should stay as it is.

The declaration of parseQueryString() in AppShell promises two things that meet when a key is repeated: a later key replaces an earlier one, and a piece with fewer than two parts is skipped. The row "later key replaces" covers the first promise with the single query "k=1&k=2" and expects "k" to hold "2". It does not touch the point where the two promises meet, and that point is where a rewrite of the parser would most easily go wrong.

That row is also weaker than it looks. In "k=1&k=2" the later value is also the greater one, and the two pieces stand next to each other. A parser that kept the greater value, or that only merged neighbouring pieces, would satisfy it. With "k=2&k=1" the expected value is "1", so only the order can explain the result. With "k=1&x=9&k=2" another key stands between the two, and the map must hold "2" for "k" and "9" for "x".

The more interesting input is "k=1&k=". Today no expectation beside the replacement row covers it. By the documented rule the second piece has a key but no value, so it is skipped before it can replace anything, and the map is "k" with "1". A parser that stored the empty text would give "k" with "", and one that removed the key would give an empty map. The new row rejects both. The bare form "k=1&k" needs its own row, because there the "=" is absent altogether and a parser may well treat that in a different branch. I also want "k=&k=1", so that a dropped piece in front does not block the later one.

What counts as the same key deserves a statement too. Leading "=" are passed over before the split, as the comment at the top of the test says, so "=k=2" names the key "k" and "k=1&=k=2" must end as "2". On the other hand, nothing in the description folds case or trims spaces. So "k=1&K=2" and "k=1& k=2" each give two entries, which follows from the map comparing its QString keys exactly.

For the table as a whole there is a cheap general check. Joining a query to itself with "&" gives the same pieces twice in the same order, so every kept key ends with the value it had after the first pass. parse() can therefore compare the doubled query with the same expected map. For "k=1&k=2" the doubled text is "k=1&k=2&k=1&k=2", and the result is still "2". For an empty query the doubled text is a lone "&", which gives an empty map. This runs for each row without a second set of expectations.

I considered writing a second table just for repeated keys, but it would need the same columns and the same comparison as the present one. Rows beside "later key replaces" are easier to find. The size case is different, because its text is built in a loop, so it belongs in a function of its own next to the present large test.

That present test checks for 20002 entries and for the value of "key19999", so it exercises growth of the map. A repeated key exercises the opposite: many pieces and almost no growth. I build 20000 pieces for "k" with the numbers 0 to 19999 after a first text value, then finish with "&k=&k&=k". All three closing pieces lack a value, so "19999" must survive them. An unrelated "vm_idx" at the front must keep its "1", which makes the map exactly two entries.

The comment at the top lists what the tests cover, so it has to mention the repeated key and the rule that the last kept piece decides. No check is loosened, and the parser needs no change, since each expectation follows from its documented behaviour. If one of these rows ever fails, the row name should tell the reader which part of the rule broke, so I keep one idea per row.

@@ -1,7 +1,9 @@
 /*
  * Pins down how AppShell::parseQueryString() turns decoded text into a map. The text is cut at
  * each "&", and each piece is split at its first "=" after any leading ones; a piece left without
- * a key or a value is dropped. One table covers the odd forms and a separate test covers size.
+ * a key or a value is dropped. When a key is repeated, the last piece that is kept decides its
+ * value. One table covers the odd forms, and separate tests cover size and a key repeated many
+ * times.
  */
 #include "shell/AppShell.h"
 
@@ -37,6 +39,20 @@
         QTest::newRow("only ==") << s(u"==") << Pairs{};
         // A key given twice keeps its last value, so the map has one entry.
         QTest::newRow("later key replaces") << s(u"k=1&k=2") << Pairs{{s(u"k"), s(u"2")}};
+        QTest::newRow("later key replaces greater") << s(u"k=2&k=1") << Pairs{{s(u"k"), s(u"1")}};
+        QTest::newRow("later key replaces from afar")
+            << s(u"k=1&x=9&k=2") << Pairs{{s(u"k"), s(u"2")}, {s(u"x"), s(u"9")}};
+        // A piece without a value is dropped before it can replace anything.
+        QTest::newRow("empty value replaces nothing") << s(u"k=1&k=") << Pairs{{s(u"k"), s(u"1")}};
+        QTest::newRow("bare key replaces nothing") << s(u"k=1&k") << Pairs{{s(u"k"), s(u"1")}};
+        QTest::newRow("empty value blocks nothing") << s(u"k=&k=1") << Pairs{{s(u"k"), s(u"1")}};
+        // The leading "=" is no part of the key, so both pieces name "k".
+        QTest::newRow("leading = names same key") << s(u"k=1&=k=2") << Pairs{{s(u"k"), s(u"2")}};
+        // Keys are compared exactly: case and spaces make a different key.
+        QTest::newRow("keys differ in case")
+            << s(u"k=1&K=2") << Pairs{{s(u"k"), s(u"1")}, {s(u"K"), s(u"2")}};
+        QTest::newRow("keys differ in space")
+            << s(u"k=1& k=2") << Pairs{{s(u"k"), s(u"1")}, {s(u" k"), s(u"2")}};
         QTest::newRow("empty pieces") << s(u"&&a=1&&") << Pairs{{s(u"a"), s(u"1")}};
         QTest::newRow("only &") << s(u"&") << Pairs{};
         // An "&" that was escaped in the URL can no longer be told from a separator. The pieces
@@ -54,6 +70,9 @@
         QFETCH(QString, query);
         QFETCH(Pairs, expected);
         QCOMPARE(AppShell::parseQueryString(query), expected);
+        // The same pieces once more, in the same order, end with the same values.
+        const QString twice = query + u"&"_s + query;
+        QCOMPARE(AppShell::parseQueryString(twice), expected);
     }
 
     void largeQuery()
@@ -67,6 +86,19 @@
         QCOMPARE(pairs.size(), 20002);
         QCOMPARE(pairs.value(u"key19999"_s), u"value19999"_s);
     }
+
+    void largeRepeatedKey()
+    {
+        QString query = u"vm_idx=1&k=first"_s;
+        for (int i = 0; i < 20000; ++i)
+            query += u"&k=%1"_s.arg(i);
+        // None of these three pieces has a value, so the last number stands.
+        query += u"&k=&k&=k"_s;
+        const Pairs pairs = AppShell::parseQueryString(query);
+        QCOMPARE(pairs.size(), 2);
+        QCOMPARE(pairs.value(u"k"_s), u"19999"_s);
+        QCOMPARE(pairs.value(u"vm_idx"_s), u"1"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParseQueryString)
